Add a `copy` command that stores series from one results store directly in another.

Today every command works on one store, so moving a local history into a shared PostgreSQL database means going through record files.

`results copy --to PATH|URL` should read the usual store and accept the usual selection options. It stores the selected series oldest first with their tags, skips those already there, and prints what happened to each plus a summary.

A missing `--to`, a stray argument, a bad `--since` or the same store twice exits 2. An empty selection exits 1 without creating the target. `--help` describes the command, and `list` behaves as before.

The table in `commands()` shows the gap. Every entry accepts `--store` and `--lock-timeout`, and none has an option that names a second store. The usage lines in the header comment say the same: one `[--store PATH|URL]`, then a command. A user with months of results in the default SQLite file who wants them in a team's PostgreSQL database has no direct route.

The indirect route is `export` followed by `import`. The table gives `export` only `-o` and `--output` besides the store options, so it has no `--host` or `--since`, and the user has to name each series. The record files in between serve no purpose when both ends are stores. The route can also lose information. The store interface allows a series to be labelled with a tag in place of the record's own, and the record's text is kept exactly as it came. A label given that way is probably missing from an exported file.

Everything a direct transfer needs is already declared by the store. `list_series` applies a `Selection` and returns the oldest series first, `get_record_text` returns the stored text, and `append_record_text` stores a text in one transaction and takes an optional tag. I therefore add `command_copy`, which connects these calls, and a `copy` entry in the table. The source stays `--store` with its usual default, and the target is a new option, `--to`.

I considered giving `export` a selection instead. That would shorten the list of ids to type, but the temporary folder, the second step and the tag problem would remain. I also considered a second location on `import`, but `import` takes record files as its words, and a store among them would be ambiguous. A separate command keeps both of them as they are.

`copy` needs the same selection options that `command_list` reads inline, plus `--fingerprint`. I move that reading into `read_selection`, which fills a `Selection` and reports a bad `--since` through `error`. `list` still has no `--fingerprint` in its option list, so the shared function finds none there and leaves `fingerprint_id` empty. The comment in `command_list` has to say this now, because it currently claims that `list` reads its selection itself.

`list` must not change for its users. With `list --since yesterday`, the present lines refuse with "--since needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ, not 'yesterday'" and exit 2. The new lines build the same text in `read_selection`, and `command_list` passes it to `refuse` with code 2. The order also holds: a stray word is refused first, then the date, then the format, and only then is the store opened. The `error` variable moves up in `command_list`, because the selection now needs it before the format check.

The checks in `command_copy` that need no store come first and exit with 2: a stray word, a missing `--to`, a bad date, and a target that is the source. For the last one, equal texts are the same store, and two SQLite paths are compared with `same_output_path`, so `a.sqlite` and `./a.sqlite` count as one. Two different URLs of one PostgreSQL database are not recognised. That is harmless, because every series is then found to be already stored and nothing is written. The refusal shows the location through `store_display_name`, which is how messages name a store elsewhere.

The order of opening matters. The source is opened with `StoreAccess::existing`, so a mistyped `--store` path is an error and not a new empty database. The target is opened with `StoreAccess::create`, because filling a new store is a main use of the command. Between the two, the selection is listed, and an empty one ends with exit 1. If the target were opened first, a mistyped `--host` would leave an empty SQLite file behind. The `trend` and `check` commands also treat an empty selection as a failure with code 1, so this matches them.

The listing passes `false` for whole records, so only the columns are held for all series. Each record's text is fetched when its turn comes and is dropped before the next one. Since a record can be far larger than its columns, this keeps memory bounded by the largest record plus the listing, even for a long history.

For the tag I pass `series.tag` to `append_record_text`. When the source column holds a label, the target gets the same label. When it is empty, `std::nullopt` goes through and the record's own tag applies, as on an ordinary import. A series already in the target keeps whatever tag it has there, because the append leaves an existing series as it is. I consider that right, since a copy should not rewrite somebody else's labels.

One transaction for the whole copy is not available through this interface, because each append is its own transaction. A failure midway therefore leaves the earlier series in the target. The refusal says which series it stopped at and how many came before it. Running the same command again is safe, as the series already stored are skipped. I also handle a series that has vanished from the source between the listing and the read, although I know of no command that deletes one.

As an example, suppose the source holds series 4, 7 and 9, the second is already in `team.sqlite` as series 2, and the next free id there is 3. Today no table entry matches `copy`, so `results copy --to team.sqlite` does nothing useful and is probably refused as an unknown command. With the new lines it prints "series 4: stored as series 3", "series 7: already stored as series 2" and "series 9: stored as series 4". The summary is then "3 series selected: 2 stored in 'team.sqlite', 1 already there", and the exit code is 0. A second run reports 0 stored and 3 already there.

Some text has to follow. The comment in `command_import` says that every other command here opens with `StoreAccess::existing`, which stops being true. The usage text needs the new command, and its `--lock-timeout` paragraph speaks of one store, whereas `copy` applies the timeout to each of its two. The header comment gains the command line and the case of a copy that selects nothing.

Tests should pin down a copy into a target that does not exist yet, comparing the record texts and tags on both sides, and then a second run that stores nothing. Others should check that `--host` with an unknown name exits with 1 and creates no target file, and that a missing `--to` and the same file under two spellings each exit with 2. For `list`, one case with a bad `--since` is enough to hold the message and the exit code in place.

@@ -4,11 +4,13 @@
 //   qv_results [--store PATH|URL] import FILE...
 //   qv_results [--store PATH|URL] export ID... [-o DIR]
 //   qv_results [--store PATH|URL] list [--host H] [--since DATE] [--tag T] [--format markdown|csv|json]
+//   qv_results [--store PATH|URL] copy --to PATH|URL [--host H] [--since DATE] [--tag T]
+//              [--fingerprint ID]
 //
 // The store is --store, else QUORVANE_STORE, else the default SQLite file (tools/store/store.h).
 // Bad usage, and a file that is not a record, is refused with one line and exit 2 before anything
-// is stored or written; a store that fails, an unknown series or a file that cannot be written ends
-// with one line naming it and exit 1.
+// is stored or written; a store that fails, an unknown series, a copy that selects nothing or a
+// file that cannot be written ends with one line naming it and exit 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,10 @@
     "                            the stored series, oldest first: time, host, tag, commit,\n"
     "                            renderer, runs, median and range (DATE: YYYY-MM-DD or\n"
     "                            YYYY-MM-DDTHH:MM:SSZ, UTC)\n"
+    "  copy --to PATH|postgresql://... [SELECTION]\n"
+    "                            store the selected series in a second store as well, oldest\n"
+    "                            first, each with its tag; a series already there is not stored\n"
+    "                            again, so a copy that was cut short can be run again\n"
     "  trend [SELECTION] [--format markdown|csv|json] [--plot FILE.svg|FILE.png]\n"
     "                            one machine's (or one fingerprint's) medians over time, each\n"
     "                            with its range, and the steps where they changed\n"
@@ -64,7 +70,8 @@
     "${XDG_DATA_HOME:-$HOME/.local/share}/quorvane/results.sqlite. A postgresql:// URL names a\n"
     "PostgreSQL database (its password is never printed).\n"
     "\n"
-    "--lock-timeout SECONDS: how long to wait for another writer of the store (10 s).\n"
+    "--lock-timeout SECONDS: how long to wait for another writer of the store (10 s);\n"
+    "copy waits up to that long for each of its two stores.\n"
     "\n"
     "Exit codes: 0 success; 1 a failure (the store failed, a series not found, a file not\n"
     "written); 2 bad usage (an unknown option, a file that is not a record); 4 check with\n"
@@ -227,8 +234,9 @@
     if (!series_columns(record, &columns, &error)) return refuse("'" + file + "' is " + error, 2);
   }
   std::string error;
-  // import opens with StoreAccess::create, every other command here with StoreAccess::existing;
-  // this happens only after every file passed its checks.
+  // import opens with StoreAccess::create, as copy does for its --to store; a store that is only
+  // read is opened with StoreAccess::existing. This happens only after every file passed its
+  // checks.
   StoreHandle store = open_store(choice.location, StoreAccess::create, &error, choice.lock_timeout_ms);
   if (!store) return refuse(error, 1);
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -294,6 +302,23 @@
 
 // ---- list ---------------------------------------------------------------------------------------
 
+// The series that list and copy take: what --host, --tag, --since and --fingerprint say. An option
+// that is not given leaves its field empty, which selects everything. False with the reason when
+// --since is not a date.
+bool read_selection(const Arguments& args, Selection* selection, std::string* error) {
+  if (const std::string* v = args.last("--host")) selection->host = *v;
+  if (const std::string* v = args.last("--tag")) selection->tag = *v;
+  if (const std::string* v = args.last("--fingerprint")) selection->fingerprint_id = *v;
+  if (const std::string* v = args.last("--since")) {
+    if (!is_date(*v)) {
+      *error = "--since needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ, not '" + *v + "'";
+      return false;
+    }
+    selection->since = *v;
+  }
+  return true;
+}
+
 std::string number(double value) {
   // "%.7g" keeps seven significant digits: 1.23456789 becomes "1.234568", 0.5 stays "0.5".
   char text[32];
@@ -357,23 +382,18 @@
 }
 
 int command_list(const StoreChoice& choice, const Arguments& args) {
-  // list reads its selection itself; --fingerprint is not among its options, so split_arguments
-  // has already refused it.
+  // --fingerprint is not among list's options: split_arguments has already refused it, and
+  // read_selection finds none.
   if (!args.words.empty()) return refuse("list takes no argument '" + args.words[0] + "'", 2);
   Selection selection;
-  if (const std::string* v = args.last("--host")) selection.host = *v;
-  if (const std::string* v = args.last("--tag")) selection.tag = *v;
-  if (const std::string* v = args.last("--since")) {
-    if (!is_date(*v)) return refuse("--since needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SSZ, not '" + *v + "'", 2);
-    selection.since = *v;
-  }
+  std::string error;
+  if (!read_selection(args, &selection, &error)) return refuse(error, 2);
   // The format is checked before the store is opened, so a bad one costs exit 2 and no store
   // access.
   std::string format = "markdown";
   if (const std::string* v = args.last("--format")) format = *v;
   if (format != "markdown" && format != "csv" && format != "json")
     return refuse("--format is markdown, csv or json, not '" + format + "'", 2);
-  std::string error;
   StoreHandle store = open_store(choice.location, StoreAccess::existing, &error, choice.lock_timeout_ms);
   if (!store) return refuse(error, 1);
   std::vector<StoredSeries> list;
@@ -382,6 +402,62 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return refuse(std::string("cannot write the list: ") + std::strerror(errno), 1);
   return 0;
+}
+
+// ---- copy ---------------------------------------------------------------------------------------
+
+// Whether two locations name one store: the same text, or two paths of one SQLite file. Two
+// different URLs of one database are not recognised; a copy between them finds every series
+// already stored and writes nothing.
+bool same_store(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return !is_postgresql_spec(a) && !is_postgresql_spec(b) && same_output_path(a, b);
+}
+
+int command_copy(const StoreChoice& choice, const Arguments& args) {
+  // Everything that can be refused without a store is refused first, with exit 2.
+  if (!args.words.empty()) return refuse("copy takes no argument '" + args.words[0] + "'", 2);
+  const std::string* target = args.last("--to");
+  if (target == nullptr) return refuse("copy needs --to PATH|URL, the store to copy into", 2);
+  Selection selection;
+  std::string error;
+  if (!read_selection(args, &selection, &error)) return refuse(error, 2);
+  if (same_store(choice.location, *target))
+    return refuse("copy needs two stores, but --to names the one it reads: '" + store_display_name(*target) + "'", 2);
+  StoreHandle source = open_store(choice.location, StoreAccess::existing, &error, choice.lock_timeout_ms);
+  if (!source) return refuse(error, 1);
+  // Only the columns are listed; each record's text is read when its turn comes, so that a long
+  // history is never held whole.
+  std::vector<StoredSeries> list;
+  if (!list_series(source.get(), selection, &list, &error, false)) return refuse(error, 1);
+  // An empty selection ends before the target is opened, which would create it.
+  if (list.empty())
+    return refuse("store '" + store_name(*source) + "': no series in the selection; nothing was copied", 1);
+  StoreHandle destination = open_store(*target, StoreAccess::create, &error, choice.lock_timeout_ms);
+  if (!destination) return refuse(error, 1);
+  size_t added = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const StoredSeries& series = list[i];
+    // Each series is a transaction of its own: a failure leaves the earlier ones in the target,
+    // and the message says how many they are.
+    const std::string where = " (at series " + std::to_string(series.id) + ", after " + std::to_string(i) +
+                              " of " + std::to_string(list.size()) + ")";
+    std::string text;
+    bool found = false;
+    if (!get_record_text(source.get(), series.id, &text, &found, &error)) return refuse(error + where, 1);
+    if (!found) return refuse("store '" + store_name(*source) + "': the series is gone" + where, 1);
+    // The tag is passed on because the source may label the series otherwise than its record does.
+    Appended appended;
+    if (!append_record_text(destination.get(), text, &appended, &error, series.tag))
+      return refuse(error + where, 1);
+    if (appended.added) ++added;
+    std::printf("series %lld: %s series %lld\n", static_cast<long long>(series.id),
+                appended.added ? "stored as" : "already stored as",
+                static_cast<long long>(appended.id));
+  }
+  std::printf("%zu series selected: %zu stored in '%s', %zu already there\n", list.size(), added,
+              terminal_text(store_name(*destination)).c_str(), list.size() - added);
+  return std::fflush(stdout) == 0 ? 0 : refuse(std::string("cannot write: ") + std::strerror(errno), 1);
 }
 
 // ---- The commands -------------------------------------------------------------------------------
@@ -403,6 +479,8 @@
       {"import", {"--store", "--lock-timeout"}, command_import},
       {"export", {"--store", "--lock-timeout", "-o", "--output"}, command_export},
       {"list", {"--store", "--lock-timeout", "--host", "--since", "--tag", "--format"}, command_list},
+      {"copy", {"--store", "--lock-timeout", "--to", "--host", "--since", "--tag", "--fingerprint"},
+       command_copy},
       {"trend", {"--store", "--lock-timeout", "--host", "--since", "--tag", "--fingerprint", "--format", "--plot"},
        command_trend},
       {"check", {"--store", "--lock-timeout", "--host", "--since", "--tag", "--fingerprint", "--baseline", "--threshold"},
